Pressing Esc while the last action date picker is open starts leaving the food storage window instead of closing the picker. Esc should dismiss the open date picker first and leave the window open, so that backing out of a date does not begin an exit.

Form_KeyDown promises that Esc closes the first thing open and the window last, but its chain of conditions does not know about the date picker. Once the check on selector_->isOpen() fails, the final else runs mOex_Click(), which is the window's exit command. MonthView1 appears when the user clicks a date cell, so it is just the sort of temporary thing a user expects Esc to dismiss. Instead, the user is taken into the exit path, and with nothing to ask about, the window probably just closes.

I add a branch on MonthView1->Visible() immediately before the final else, and it calls HideDatePicker(). Form24 already declares that method for this purpose, so I prefer it to a bare setVisible(false), which could skip whatever else the method takes care of. The picker comes after the selector because the selector covers the window's work, so whatever lies on top should go first. A separate key handler on MonthView1 would be the wrong place: the keyboard may be in the input box while the picker shows, and the closing order belongs in this one chain.

Take Esc with MonthView1 visible and the selector and everything checked before it closed. Today that reaches mOex_Click(). With the new branch it reaches HideDatePicker() and the window stays. A second Esc then finds MonthView1 hidden and reaches mOex_Click(), as a single Esc does today when no picker is open. If the selector is open, its CancelChoice branch still wins, whether or not the picker is visible. The comment above the function should spell out the order, since it now has one more step.

A test should open the picker from a date cell, send Esc, and check that MonthView1 is hidden and the form is still loaded, then send Esc again and check that the exit path runs. One thing still has to be checked: where the keyboard goes when the picker itself held the focus. That is a matter for HideDatePicker(), not for this key handler.

@@ -210,7 +210,8 @@
     ShowHelp();
 }
 
-// Esc closes the first thing open, in this order, and the window last.
+// Esc closes the first thing open, in this order: the print preview, the rollup, the grid
+// background selector, the date picker. The window goes last, when none of them is open.
 void Form24::Form_KeyDown(int& keyCode, int /*shift*/) {
     // Only Esc is handled, and zeroing the key code consumes it.
     if (keyCode != ui::keys::Escape) return;
@@ -223,6 +224,9 @@
         Command3_Click();
     } else if (selector_->isOpen()) {
         selector_->Command16_Click(shell::GridBackgroundSelector::CancelChoice);
+    } else if (MonthView1->Visible()) {
+        // Esc only dismisses the picker here; it takes a second Esc to leave the window.
+        HideDatePicker();
     } else {
         mOex_Click();
     }
